The SF deletion bench should fail honestly when its deletion does not take place. If the first, untimed deletion leaves the last SF unit in the project, the bench goes on and would time a deletion that deletes nothing. If the project cannot be read before a timed run, it also blames the result file. Wanted: the true reason, a failing exit status, and no temporary folder left behind when setup fails.

The first `gsb_DelSF` in `main` defines what is measured, because the state of `kWork` before and after it becomes the net change that the floor replays. `gsb_DelSF` returns nothing and leaves any unit other than the last one alone, and `main` goes straight on to `TakeAfter`. I know that `gfn_ReadData` loads the SF units only when the system's RunType is 0. A project given with `--project` can therefore probably have rows in `sf_tbl` while the model holds no SF unit to delete. The two copies of the file would then be alike, and each timed run would match the floor by doing nothing, unless working out an empty net change already fails, which I still have to check.

The timed loop has a related fault. When `gfn_ReadData` fails, the loop breaks and falls through to `CheckProgramRun`. At that point `startFrom` has just put the file back to where the deletion starts, so the comparison with the file after the deletion finds a difference. It then reports that the program's last run left another file than its first, although that run never reached its deletion. I return from the function instead. That comparison is also what sets `g_BenchFailed` today, so I have to set the flag myself, or the process could end with status 0 after an unread project.

For the setup deletion I compare the row count of `sf_tbl` before and after. `CountDB` works on the connection the program already holds. `gfn_ProjectValue` looks like the natural choice, but it opens the file a second time, and the project is held exclusively, so it would probably return 0 whether or not the unit is gone. I test for a count that has not gone down and do not demand an exact difference, since the question is only whether the deletion happened. Take a project with eight rows in `sf_tbl`. If the deletion does nothing, the counts are 8 and 8: the present lines carry on to `TakeAfter`, while the new ones stop with status 1. If it works, the counts are 8 and 7, and the bench proceeds as before.

The new exit comes after `kFolder` has been filled and the project opened, so it needs cleanup. The existing exit for a failed creation has the same need and simply returns 1 today. Both now go through `EndUnmeasured`, which prints the reason, closes the project, removes the folder and returns 1. The text "project creation failed" stays as it is. On the new exit `floor` is still alive when the folder goes, but its destructor removes its files with an error code, so missing files do no harm.

The count queries run outside the timed loop, so they add nothing to the timed work itself. A check should pin down that a project whose last SF unit stays in place ends with status 1 and the new message and leaves no folder. It should also show that a failed read gives "project not read" without the message about a differing file.

@@ -108,8 +108,10 @@
         state.PauseTiming();
         startFrom();
         if (gfn_ReadData() != 0) {
+            // No deletion was made: the file is not one to compare with the floor's.
+            g_BenchFailed = true;
             state.SkipWithError("project not read");
-            break;
+            return;
         }
         state.ResumeTiming();
         gsb_DelSF(g_SfId, false);
@@ -152,17 +154,31 @@
 BENCHMARK(BM_DelSfFirstAfterOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelSfFirstUncached)->Unit(benchmark::kMillisecond);
 
+// Ends a bench that has nothing to measure: says why, closes the project and removes the
+// bench's folder. Returns the program's exit status.
+int EndUnmeasured(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    g_ProjectDb.CloseDB();
+    std::filesystem::remove_all(kFolder);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string named = gfn_TakeProjectOption(argc, argv);
     if (!MakeProject(named) || !OpenWork()) {
-        std::fprintf(stderr, "project creation failed\n");
-        return 1;
+        return EndUnmeasured("project creation failed");
     }
     clsNetFloor floor(kFolder);
     floor.TakeBefore(kWork);
+    // The deletion gives no result, so the SF units are counted: one that deleted nothing
+    // would be timed against an empty net change.
+    const int unitsBefore = g_ProjectDb.CountDB("sf_tbl");
     gsb_DelSF(g_SfId, false);
+    if (g_ProjectDb.CountDB("sf_tbl") >= unitsBefore) {
+        return EndUnmeasured("the last SF unit of the project was not deleted");
+    }
     floor.TakeAfter(kWork, "one SF deletion");
     g_Floor = &floor;
     const int result = gfn_RunFirstAndLaterReading(
